When an artwork check fails, its message leaves most of the search to the reader. The text contrast check samples a bezel on several grounds but reports only the lowest ratio, without the ground, the pixel or the colour behind it. The check that two drawings differ in form gives a bare share, and the checkerboard check gives just the drawing's name. These failures should say where the trouble lies: the ground, pixel and seen colour for text, the count and area of differing pixels for pairs, and both compared pixels for checkerboards. What passes or fails must not change.

The text contrast check in `Bezels` reduces many samples to one number. For each drawing it lays the bezel over each entry of `grounds`, walks a column of rows around the middle and folds each contrast into a single `double worst` with `std::min`. By the time `EXPECT_GE(worst, least)` runs, only the ratio is left. The ground it came from, the row and the colour are gone.

The message therefore holds the drawing, the ink and ", focused" where a tint applies. To act on that, somebody has to bake the drawing again, try the four grounds one by one and read the pixels back by hand. A translucent bezel may well look fine on "background" and fail on "Background/Darkest", so the ground is probably the first thing a maintainer wants to know.

The form comparison has the same weakness in another shape. It counts pixels whose contrast exceeds 1.25, divides by the image size and reports "alike without colour" when the share is below 0.03. The share doesn't tell whether the few differing pixels sit in one small glyph or are spread along a border, and those two cases call for different corrections to the drawing.

The checkerboard assertions stop at the first bad pixel, which is right, but they stream only `name`. The loop variables that identify the pixel and its partner are in scope at that moment, so leaving them out is pure loss. An error at the tile's edge and one in its middle look the same in the output.

I want the measurement itself to remember its evidence, and the message to print it. For text this means a small `Spot` that holds the ratio, the position and the colour actually compared with the ink, plus a function `leastLegible` that walks one column and returns the worst one. The test then keeps the worst spot over the grounds and remembers which ground it belongs to.

An obvious alternative is to move `EXPECT_GE` into the row loop, so that each failing pixel reports itself. With 12 × scale rows and four grounds, that could give up to 144 failures for one drawing at scale 3, and the worst one would be buried among them. Another is `SCOPED_TRACE` with the ground around the inner loop, but the expectation sits after the loop over grounds, so the trace would no longer be active. One expectation per drawing, with richer evidence, keeps the output short.

The colour I store is the one after tinting. When `tint` is not null, the ink is compared with `mixed(pixel, color(tint), 0.3)`, not with the raw pixel. Reporting the raw pixel would show a colour whose contrast doesn't match the printed ratio, which would confuse more than it helps. The same value is therefore both measured and named.

As an example, suppose "dwk-button" with ink "Grey 85%" reaches only 4.1 on "Background/Darker", in column 6 and row 12, where the pixel is #6e6e6e. Today the message ends with "dwk-button, Grey 85%". With the new lines it goes on with ", on Background/Darker at (6, 12), seen as #6e6e6e". The ratio printed by the expectation is the same in both cases, because the comparison still takes the minimum over the same samples.

For pairs, take two images of 24 × 24 pixels in which 12 pixels differ, all in a block four wide and three high that starts at (4, 4). The share is 12 / 576, about 0.021, so the check fails before and after. Now the message says "alike without colour: only 12 of 576 pixels differ, from (4, 4) to (7, 6)". The end pixel is inclusive because `QRect::bottomRight` gives the last pixel inside the rectangle, which is what someone with an image viewer expects.

A few edge cases need a decision. `Spot::ratio` starts at 21, as `worst` does now, so a column in which each sample reaches 21 leaves the spot at its default position with an invalid colour. That is harmless as long as no required ratio exceeds 21, since the expectation then passes and nothing is printed. When several rows share the lowest ratio, the strict comparison keeps the first one, and the same holds between grounds, so the reported position is stable from run to run.

If two drawings don't differ in any pixel, the rectangle stays null, and its corners would be (0, 0) and (-1, -1). Printing those would be misleading, so `extent` says "nowhere" instead. The size comparison stays ahead of the counting, so `differences` can rely on both images having equal dimensions and doesn't need a check of its own.

For the checkerboards I only extend what is streamed. On a tile 8 pixels wide and high, pixel (5, 3) is compared with (1, 7) for equality and with (1, 3) for inequality. A failure names the drawing together with the two positions concerned. The positions are in pixels of the baked image rather than in points, and the comment on `place` says so, because these tests run at more than one scale.

The new functions deserve tests of their own, because a message that points at the wrong pixel is worse than none, and nobody would notice while the artwork passes. Small synthetic images are enough. In a white image with two #808080 pixels in rows 5 and 6 of one column, black ink must lead to row 5. Sampling only rows 0 to 4, or another column, must still give 21. With the focus tint, the reported colour must be the mixed one.

For the difference count, two black pixels on white must be counted and framed, while a pixel of 250 against 255 must be ignored, since its contrast is only about 1.04. Two equal images must give zero pixels and "nowhere". These expectations follow from the contrast formula and from Qt's rectangles, not from any drawing, so later changes to the artwork can't break them. No threshold, sampled row or compared pair changes, and apart from `<string>` for the message helpers no other include is needed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -56,6 +57,60 @@
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(color(ground));
     QPainter(&result).drawImage(0, 0, image);
+    return result;
+}
+
+// A pixel's coordinates for a failure's message, e.g. "(3, 14)"; they count pixels, not points.
+std::string place(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The first and the last pixel of an area, both included, e.g. "from (1, 1) to (2, 2)".
+std::string extent(const QRect& area) {
+    return area.isNull() ? "nowhere"
+                         : "from " + place(area.topLeft()) + " to " + place(area.bottomRight());
+}
+
+// The sampled pixel that an ink stands out from least.
+struct Spot {
+    double ratio = 21; ///< the highest possible, until a pixel is found
+    QPoint at;
+    QColor seen; ///< with the tint, if there is one
+};
+
+// Samples column `x` from row `top` to the one before `bottom`. A `tint` that is not null is laid
+// over each pixel at 30 %, as the focus ring does. Of equally bad pixels the first is kept.
+Spot leastLegible(const QImage& image, int x, int top, int bottom, const QColor& ink,
+                  const char* tint) {
+    Spot worst;
+    for (int y = top; y < bottom; ++y) {
+        const auto pixel = image.pixelColor(x, y);
+        const auto seen = tint != nullptr ? mixed(pixel, color(tint), 0.3) : pixel;
+        const double ratio = contrast(seen, ink);
+        if (ratio < worst.ratio) {
+            worst = {ratio, QPoint(x, y), seen};
+        }
+    }
+    return worst;
+}
+
+// How many pixels differ, and the smallest rectangle around them; null if there are none.
+struct Differences {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size. A pixel counts when its contrast is above 1.25.
+Differences differences(const QImage& a, const QImage& b) {
+    Differences result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (contrast(a.pixelColor(x, y), b.pixelColor(x, y)) > 1.25) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     return result;
 }
 
@@ -133,7 +188,8 @@
         for (const char* const name : images) {
             const auto drawing = kitDrawing(name);
             const auto bezel = bake(drawing, scale);
-            double worst = 21;
+            Spot worst;
+            const char* worstGround = grounds.front();
             for (const auto* ground : grounds) {
                 const auto image = onGround(bezel, ground);
                 // A line of 12 points in the middle, where the image stretches.
@@ -141,15 +197,19 @@
                 // The column spans 12 × scale rows centred here, e.g. at scale 2 and height 44,
                 // rows 10 to 33.
                 const int middle = image.height() / 2;
-                for (int y = middle - 6 * scale; y < middle + 6 * scale; ++y) {
-                    const auto pixel = image.pixelColor(x, y);
-                    worst = std::min(
-                        worst, contrast(tint != nullptr ? mixed(pixel, color(tint), 0.3) : pixel,
-                                        color(ink)));
+                const auto spot = leastLegible(image, x, middle - 6 * scale, middle + 6 * scale,
+                                               color(ink), tint);
+                if (spot.ratio < worst.ratio) {
+                    worst = spot;
+                    worstGround = ground;
                 }
             }
-            // The message names the drawing, the ink and whether the focus tint was applied.
-            EXPECT_GE(worst, least) << name << ", " << ink << (tint != nullptr ? ", focused" : "");
+            // The message names the drawing, the ink and whether the focus tint was applied, then
+            // the ground, the pixel and the colour that gave the lowest contrast.
+            EXPECT_GE(worst.ratio, least)
+                << name << ", " << ink << (tint != nullptr ? ", focused" : "") << ", on "
+                << worstGround << " at " << place(worst.at) << ", seen as "
+                << worst.seen.name().toStdString();
         }
     }
 }
@@ -163,15 +223,12 @@
         const auto b = onGround(bake(kitDrawing(other), GetParam()), "Background/Normal");
         // ASSERT only returns from the lambda, so the remaining pairs are still compared.
         ASSERT_EQ(a.size(), b.size()) << "a control would jump";
-        int different = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                different += contrast(a.pixelColor(x, y), b.pixelColor(x, y)) > 1.25 ? 1 : 0;
-            }
-        }
+        const auto [different, area] = differences(a, b);
         // E.g. 24 × 24 pixels gives 576, so at least 18 must differ (0.03 × 576 = 17.28).
-        const double share = static_cast<double>(different) / (a.width() * a.height());
-        EXPECT_GE(share, 0.03) << "alike without colour";
+        const int total = a.width() * a.height();
+        const double share = static_cast<double>(different) / total;
+        EXPECT_GE(share, 0.03) << "alike without colour: only " << different << " of " << total
+                               << " pixels differ, " << extent(area);
     };
     // Each from the one before it.
     const std::vector<std::vector<const char*>> chains{
@@ -226,14 +283,50 @@
             for (int x = 0; x < image.width(); ++x) {
                 const int acrossX = (x + half) % image.width();
                 const int acrossY = (y + half) % image.height();
-                ASSERT_EQ(image.pixel(x, y), image.pixel(acrossX, acrossY)) << name;
-                ASSERT_NE(image.pixel(x, y), image.pixel(acrossX, y)) << name;
+                ASSERT_EQ(image.pixel(x, y), image.pixel(acrossX, acrossY))
+                    << name << ", " << place({x, y}) << " and " << place({acrossX, acrossY});
+                ASSERT_NE(image.pixel(x, y), image.pixel(acrossX, y))
+                    << name << ", " << place({x, y}) << " and " << place({acrossX, y});
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Bezels, testing::Values(1, 2, 3));
+
+// What the messages above point at, on images small enough to check by eye.
+TEST(Measures, PointAtTheLeastLegiblePixel) {
+    const QColor grey(128, 128, 128);
+    const QColor ink(Qt::black);
+    QImage image(3, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 5, grey);
+    image.setPixelColor(1, 6, grey);
+    const auto worst = leastLegible(image, 1, 0, 8, ink, nullptr);
+    EXPECT_EQ(place(worst.at), "(1, 5)") << "not the first of equals";
+    EXPECT_EQ(worst.seen.name().toStdString(), "#808080");
+    EXPECT_DOUBLE_EQ(worst.ratio, contrast(grey, ink));
+    // Neither the row at `bottom` nor another column is sampled.
+    EXPECT_NEAR(leastLegible(image, 1, 0, 5, ink, nullptr).ratio, 21, 0.001);
+    EXPECT_NEAR(leastLegible(image, 2, 0, 8, ink, nullptr).ratio, 21, 0.001);
+    // The colour is the one the ink was compared with, so it includes the tint.
+    EXPECT_EQ(leastLegible(image, 1, 5, 6, ink, focus).seen.name().toStdString(),
+              mixed(grey, color(focus), 0.3).name().toStdString());
+}
+
+TEST(Measures, FrameThePixelsThatDiffer) {
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(1, 1, Qt::black);
+    other.setPixelColor(2, 2, Qt::black);
+    other.setPixelColor(3, 0, QColor(250, 250, 250)); // a contrast of about 1.04, too little
+    const auto found = differences(one, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(extent(found.area), "from (1, 1) to (2, 2)");
+    EXPECT_EQ(differences(one, one).pixels, 0);
+    EXPECT_EQ(extent(differences(one, one).area), "nowhere");
+}
 
 // Each strip has 51 frames named by prefix and a two-digit number, e.g.
 // "knobs/dial-small-grey-07". Only pixels within `face` of the axis count. Those above luminance
